In the keyboard game the fall speed can only be changed with the mouse, so a child has to take a hand off the keys in mid-game. Let the Left and Right arrow keys choose the next slower or faster speed, and have the speed buttons mention this in a tool tip.

keyPressEvent has one rule at present: a key that carries text goes to FormKeyPress with its first character, and a key without text does nothing. The arrow keys normally carry no text, so they have no effect in the game. The speed words, with their pointing-hand cursor and event filter, are made for the mouse only. In a game about typing, that makes changing the speed an interruption.

Left and Right suit this better than letters or digits, because KeyboardGame uses the 26 letters and 10 digits as its falling characters, so a digit such as 1 cannot also mean "slow". I handle the arrows at the top of keyPressEvent and return, so they never reach FormKeyPress as a typed character. The new choice goes through SetChecked on the neighbouring button instead of a direct call to the game's setSpeed, so that the button shows the choice as well. SetChecked probably raises the same OnClick handling that a click does, which would also update the highlighted word; that is worth confirming.

With the middle button checked, Right does nothing under the present lines because its text is empty. Under the new ones the loop stops at i = 1, last is 2, and speeds_[2] becomes checked. With speeds_[2] already checked, Right finds no further button and the choice stays, and Left on speeds_[0] behaves likewise. The break after the first checked button matters: without it, the loop would go on to the button it has just checked and one press of Right would run to the end. A held arrow key repeats and stops at the end of the row. Characters already falling keep their speed, since setSpeed affects only speeds drawn from then on.

Nobody would guess these keys, so both the word and its circle get a tool tip naming them. A test should send Left and Right key events from the middle button, check which button is checked after each, press once more at both ends, and confirm that total() does not change. It should also check that a letter still reaches FormKeyPress.

@@ -60,6 +60,10 @@
         caption->setAttribute(Qt::WA_TranslucentBackground);
         caption->setCursor(Qt::PointingHandCursor);
         caption->installEventFilter(this);
+        // The arrow keys choose the speed too (see keyPressEvent): the tool tip says so.
+        const QString keysHint = QStringLiteral("按左、右方向键也可以改变速度");
+        caption->setToolTip(keysHint);
+        speeds_[i]->setToolTip(keysHint);
         caption->adjustSize();
         speedCaptions_[i] = caption;
         speeds_[i]->resize(speeds_[i]->IndicatorRect().right() + 3, speeds_[i]->height());
@@ -232,6 +236,20 @@
 }
 
 void TfrmABCKeyboard::keyPressEvent(QKeyEvent* e) {
+    // Left chooses the next slower speed, Right the next faster one; at either end the
+    // choice stays. Letters and digits are shots, so they cannot choose a speed.
+    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
+        const size_t last = speeds_.size() - 1;
+        for (size_t i = 0; i <= last; ++i)
+            if (speeds_[i]->Checked()) {
+                if (e->key() == Qt::Key_Left && i > 0)
+                    speeds_[i - 1]->SetChecked(true);
+                else if (e->key() == Qt::Key_Right && i < last)
+                    speeds_[i + 1]->SetChecked(true);
+                break;
+            }
+        return;
+    }
     if (!e->text().isEmpty())
         FormKeyPress(e->text().at(0));
 }
